The start tests misjudge a program that ends when it should not. The check that the first instance still runs after a second start also passes for a child that has exited or crashed but is not reaped yet, so it proves nothing. Several checks of the main window look it up twice and use the second result unchecked, which is undefined behaviour if the program ends in between. An unexpected end should show up as an ordinary failed check that says so, and waiting for the main window to be shown should stop once the program has ended.

I start with `Alive`, because two tests rest on it. It returns `::kill(pid, 0) == 0`, which asks whether the pid can be signalled, not whether the process runs. A child that has exited stays in the process table as a zombie until its parent reaps it, and signal 0 to a zombie succeeds. The pids passed here are children of the test process, and they are reaped through `Finish`.

Both callers pass `first`, which neither test hands to `Finish` before the check. So if the first instance crashes while it handles the request of the second start, it becomes a zombie and `EXPECT_TRUE(Alive(first))` passes. The check cannot fail in the one situation it is written for. The neighbouring window checks would probably catch such a crash, but the liveness check adds nothing to them.

Take a first instance with pid 4242 that dies of a segmentation fault. Today `kill(4242, 0)` returns 0 and `Alive` says true, for as long as nobody reaps the child. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 and fills `si_pid` with 4242, so `Alive` says false. For a child that still runs, the same call returns 0 and leaves `si_pid` at 0, so `Alive` says true.

There is a second odd input, pid 0. `StartedPrograms::Start` gives 0 when the program could not be started, and `kill(0, 0)` addresses the caller's own process group, so `Alive(0)` is true today. `waitid` with `P_PID` and id 0 fails with an error on Linux, so the new `Alive(0)` is false, which is the right answer for a start that failed.

I consider calling `Finish` with a short timeout instead, since it gives a value once the child has ended. However, that reaps the child, and a check that only looks should not change who still has to be waited for. `StartedPrograms` is strict about this: a pid is never waited for or signalled again after it has been reaped. `WNOWAIT` leaves the child in its waitable state, so a later `Finish` still gets the exit code. The price is one more system header, `sys/wait.h`.

The second weakness is the pattern `MainWindow(pid) && MainWindow(pid)->viewable`. `MainWindow` asks the display each time it is called and returns an optional. The first call can find the window and the second can find nothing, if the program ends between them. Then `->` is applied to an empty optional, which is undefined behaviour. The test binary may read garbage or crash, and a crash takes the remaining cases of that process with it.

Two other places do not even have the first half of that guard in the same expression. The hidden-window wait uses `!MainWindow(first)->viewable` after an earlier wait has seen a window, and the stalled-server test calls `RequestClose(MainWindow(pid)->id)` directly. Both assume that the window seen a moment ago is still there, which is exactly what a crashing program breaks.

The cure is to look once and judge that result. I put this into the fixture as `ShowsMainWindow`, which keeps the result of a single `MainWindow` call in a local variable and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure can then say whether the window is hidden or absent, and whether the program runs or has ended. With the corrected `Alive`, the last part of that message is reliable.

On top of it comes `WaitForMainWindow`, which repeats the look until the window is shown or the program has ended. Today, a program that crashes during its start makes the test poll until `WaitFor` gives up, and the failure only says that a lambda returned false. The new wait ends as soon as `Alive` is false and reports "there is no main window, the program has ended". It returns the result of its last look rather than looking again after the wait, so that a fresh lookup cannot contradict what ended the wait.

For pid 4242 with a shown window on the first lookup and none on the second, the present expression dereferences an empty optional. The new code has one lookup, so the answer is either a success from the window it found, or a failure with its reason. In the stalled-server test, I store the window, assert that it is there, and pass its id to `RequestClose`. If the window is gone, the test stops with a message.

The wait for a hidden window in the second-start test stays a lambda of its own, since no other place here waits for that state. It combines the two present waits into one condition: a window exists and it is not viewable. I keep the order of the steps in that test, and the pause before the checks in the uninstall-switch test stays too, because it gives a wrong reaction time to happen.

The corrected helpers need a test, since a liveness check that is always true looks perfectly healthy in a passing run. The new test ends the program in two ways: closed through its window, and killed with `SIGKILL`, which stands in for a crash. In both cases it waits until `Alive` turns false before anyone reaps the child. With the present `Alive`, that wait would run out.

The same test then checks that `WaitForMainWindow` fails and names the ended program, and that `Finish` still delivers the exit code: 0 for the closed program and 128 plus the signal number for the killed one, as `WaitProcess` documents. This last check pins down that looking at the state does not reap the child. The X server may drop the windows of a killed client slightly after the process ends, so the test waits for the window to disappear first. The killed case comes last, because the program gets no chance to clean up its socket and I do not want another start to depend on that. `Alive(0)` is checked at the end.

The expectations on the program itself stay as strict as they are, and `Alive` becomes stricter. The waits for the text of the network notice stay on `WaitFor`: they read a file and dereference nothing, so they are slow for an ended program but not wrong. What remains to be confirmed is that closing the window while an ordinary configuration server answers gives exit code 0. The stalled-server test already expects that under harder conditions, so it very probably holds.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,8 +43,13 @@
     return true;
 }
 
+// True while a child of this test runs. A child that has ended still accepts
+// signals until it is reaped, so kill(pid, 0) would not tell; WNOWAIT leaves
+// an ended child to be reaped as usual.
 bool Alive(pid_t pid) {
-    return ::kill(pid, 0) == 0;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 // A program folder of its own (the program file is copied, because the
@@ -105,6 +111,29 @@
         return windows.empty() ? std::nullopt : std::optional(windows.front());
     }
 
+    // Whether the main window is there and shown, judged from one look: a
+    // program that ends between two looks takes its window away.
+    ::testing::AssertionResult ShowsMainWindow(pid_t pid) {
+        const auto window = MainWindow(pid);
+        if (window && window->viewable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (window ? "the main window is hidden" : "there is no main window")
+               << (Alive(pid) ? ", the program runs" : ", the program has ended");
+    }
+
+    // Waits until the main window is shown, but no longer than the program
+    // runs; the result is that of the last look.
+    ::testing::AssertionResult WaitForMainWindow(pid_t pid) {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        WaitFor([&] {
+            shown = ShowsMainWindow(pid);
+            return shown || !Alive(pid);
+        });
+        return shown;
+    }
+
     std::string Dialogs() { return ReadFile(dir / "dialogs.txt"); }
 
     TempDir dir;
@@ -115,24 +144,58 @@
 
 TEST_F(CorvaneStartTest, SecondStartShowsTheHiddenFirstWindowAndEnds) {
     const pid_t first = Start({"/autorun"});
-    ASSERT_TRUE(WaitFor([&] { return MainWindow(first).has_value(); }));
-    ASSERT_TRUE(WaitFor([&] { return !MainWindow(first)->viewable; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto window = MainWindow(first);
+        return window && !window->viewable;
+    }));
 
     const pid_t second = Start();
     EXPECT_EQ(Finish(second, 15000), 0);
-    EXPECT_TRUE(WaitFor([&] { return MainWindow(first) && MainWindow(first)->viewable; }));
+    EXPECT_TRUE(WaitForMainWindow(first));
     EXPECT_TRUE(Alive(first));
     EXPECT_TRUE(WindowsOf(second).empty());
 }
 
 TEST_F(CorvaneStartTest, UninstallSwitchWhileRunningOnlyActivates) {
     const pid_t first = Start();
-    ASSERT_TRUE(WaitFor([&] { return MainWindow(first) && MainWindow(first)->viewable; }));
+    ASSERT_TRUE(WaitForMainWindow(first));
     const pid_t second = Start({"/uninstall"});
     EXPECT_EQ(Finish(second, 15000), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Alive(first));
-    EXPECT_TRUE(MainWindow(first) && MainWindow(first)->viewable);
+    EXPECT_TRUE(ShowsMainWindow(first));
+}
+
+// The checks above mean something only if a program that has ended, but is
+// not reaped yet, does not pass for a running one.
+TEST_F(CorvaneStartTest, EndedProgramIsNotTakenForARunningOne) {
+    struct Case {
+        const char* name;
+        bool killed;
+        int exit_code;
+    };
+    for (const Case& c : {Case{"closed", false, 0}, Case{"killed", true, 128 + SIGKILL}}) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = Start();
+        ASSERT_TRUE(WaitForMainWindow(pid));
+        EXPECT_TRUE(Alive(pid));
+        if (c.killed) {
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);  // our own child, not yet reaped
+        } else {
+            const auto main_window = MainWindow(pid);
+            ASSERT_TRUE(main_window);
+            RequestClose(main_window->id);
+        }
+        EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }));
+        ASSERT_TRUE(WaitFor([&] { return !MainWindow(pid).has_value(); }));
+        const auto shown = WaitForMainWindow(pid);
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find("the program has ended"), std::string::npos)
+            << shown.message();
+        // The looks at its state have left the child to be reaped.
+        EXPECT_EQ(Finish(pid, 5000), c.exit_code);
+    }
+    EXPECT_FALSE(Alive(0));  // what a failed start gives
 }
 
 TEST_F(CorvaneStartTest, RestartFlagStartsANewProcessThatOpensItsWindow) {
@@ -180,7 +243,7 @@
     const pid_t pid = Start();
     ASSERT_TRUE(
         WaitFor([&] { return Dialogs().find("Could not reach the server") != std::string::npos; }));
-    EXPECT_TRUE(MainWindow(pid) && MainWindow(pid)->viewable);
+    EXPECT_TRUE(ShowsMainWindow(pid));
 }
 
 TEST_F(CorvaneStartTest, MissingSkinPackShowsSkinLostAndEndsWithoutWindow) {
@@ -227,10 +290,12 @@
         const StallingServer server(mode);
         UseConfigPage(server.Url("/api/config"));
         const pid_t pid = Start();
-        ASSERT_TRUE(WaitFor([&] { return MainWindow(pid) && MainWindow(pid)->viewable; }));
+        ASSERT_TRUE(WaitForMainWindow(pid));
         ASSERT_TRUE(WaitFor([&] { return server.connections() >= 1; }));
 
-        RequestClose(MainWindow(pid)->id);
+        const auto main_window = MainWindow(pid);
+        ASSERT_TRUE(main_window) << "the main window went away before it was asked to close";
+        RequestClose(main_window->id);
         ASSERT_TRUE(WaitFor([&] { return !MainWindow(pid).has_value(); }));
         // The end waits three seconds at most for the fetch.
         EXPECT_EQ(Finish(pid, 6000), 0);
@@ -359,7 +424,7 @@
             ::unlink((dir / "dialogs.txt").c_str());
         }
         const pid_t pid = Start();
-        ASSERT_TRUE(WaitFor([&] { return MainWindow(pid) && MainWindow(pid)->viewable; }));
+        ASSERT_TRUE(WaitForMainWindow(pid));
         ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }));
         if (c.notice_open) {
             ASSERT_TRUE(WaitFor(
